The tests of kx help pack unrelated stories into long cases. One failed status in the overview case leaves the topics after it unchecked. The case about rights and rules judges typemap, counters and depots on one server, so each part runs on what the earlier parts stored. Each story should stand as its own case, with a name that says what broke. The help for workspace, typemap and counter should also have to succeed, since today only its text is judged. A depot that refuses deletion should be shown to still accept files. Keep every present check.

The case ListsCommandsAndExplainsEach runs kx help for the list, for commands, for client, for workspace, for filetypes and finally for nosuch, all in one body. Most of these steps begin with an ASSERT_EQ on the status, and a failed ASSERT_EQ returns from the test body. The steps are independent, because asking for help on client needs nothing from the list, yet the later ones only run when every earlier ASSERT_EQ holds.

HelpSaysWhatTheServerDoes has the same shape with a further problem, which is shared state. It stores protections, then a type map, then sets the counter change to 100, and only then makes a workspace, submits a file and tries to delete the depot. The depot part therefore runs on a server whose type map and change counter have already been altered by parts that have nothing to do with depots. If it fails, the reader first has to rule out those two, and the test name does not say which of the three rules is broken.

There is also a gap in what is checked. The help for workspace, typemap and counter is judged by its text alone: for typemap and counter the code takes .out from the result and drops the rest, and for workspace the status is never looked at. The client and filetypes steps do assert a status of 0, so the omission looks accidental. I expect these three to exit with 0 as well, since the only topic shown to fail is an unknown one, which prints no help text of its own but the line about nosuch.

I split along the stories. The overview becomes three cases: the lists, a command under its own name and its other name, and a topic together with an unknown one. The rights case becomes three more, for typemap, for the server's own counter and for the depot. I considered keeping the long bodies and turning each ASSERT_EQ into EXPECT_EQ, which would let later steps run. That would leave the shared server state and the vague names in place, and it would let the depot part continue after a failed submit, where its message means nothing.

The split would repeat set-up code, so the fixture KxHelp gains three small helpers. Help returns the text for one topic and expects a status of 0, naming the topic and the error output when that fails. StoreRights stores the same protections table as today, with tester as super and ann as admin. SubmitNew writes a file, adds it and submits it. The last two report the failing command's error output and return a bool, because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the test itself. They belong in this fixture and not in the harness, since they serve only these cases.

Two examples show the difference. Suppose kx help typemap printed the right text but exited with 1. The present lines read only .out, so the text checks pass and the status goes unnoticed; with Help, the case fails and its message starts with "typemap: ". Suppose instead that plain kx help exited with 1. Today the first ASSERT_EQ returns, and client, workspace, filetypes and nosuch are not examined at all; after the split only ListsCommands stops, and the other two cases still run.

Each of the three rights cases calls StoreRights first, although only the typemap case uses ann. The counter and depot parts run under that table today, and a server without one probably treats users differently. Keeping the table means the expected messages about counter change and about the non-empty depot are obtained under the same rights as now, so the split does not quietly alter what they prove.

One piece of incidental coverage would get lost if I simply cut the body into parts. Today the submit happens after the counter change is forced to 100, so the test also shows that the server still takes a submit after that. The counter case therefore ends by making the workspace and submitting a.txt. I check only that this succeeds and do not pin the resulting change number, because the present checks do not establish how it is derived.

The depot case keeps its exact message and the look at the depots output, and gains one step: after the refused deletion it submits b.txt with the text "two\n". A line in depots shows that the depot is still recorded, while a second submit shows that it is still usable, which is what keeping a depot means to a user. The delete case had its own write, add and submit for a.txt, so it uses SubmitNew as well. Its change description becomes "add a.txt" instead of "a", and none of the checks around it read the description.

The cost is time. KxdTest starts a server in SetUp for each test, so two cases becoming six means four more server starts. I accept that, because a fresh server is exactly what removes the carried-over state. The comment above the old rights case described all three rules together, so I divide it and put each rule above the case that checks it. The expected texts stay character for character as they are, including the refusal for ann and the line for nosuch.

@@ -6,9 +6,32 @@
 
 namespace {
 
-class KxHelp : public KxdTest {};
+class KxHelp : public KxdTest {
+ protected:
+  // The help text of one topic; a status other than 0 fails the test.
+  std::string Help(const std::string& topic) {
+    KxResult r = Kx({"help", topic});
+    EXPECT_EQ(r.status, 0) << topic << ": " << r.err;
+    return r.out;
+  }
+  // Makes tester a super user and ann an admin; false when kx fails.
+  bool StoreRights() {
+    KxResult r = Kx({"protect", "-i"},
+                    "Protections:\n\tsuper user tester * //...\n\tadmin user ann * //...\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0;
+  }
+  // Writes, adds and submits a new workspace file; false when kx fails.
+  bool SubmitNew(const std::string& name, const std::string& text) {
+    Write(name, text);
+    KxResult r = Kx({"add", name});
+    if (r.status == 0) r = Kx({"submit", "-d", "add " + name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0;
+  }
+};
 
-TEST_F(KxHelp, ListsCommandsAndExplainsEach) {
+TEST_F(KxHelp, ListsCommands) {
   KxResult list = Kx({"help"});
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_TRUE(Contains(list.out, "    info           print what the server knows")) << list.out;
@@ -19,7 +42,9 @@
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_TRUE(Contains(all.out, "    workspace      another name for client\n")) << all.out;
   EXPECT_TRUE(Contains(all.out, "    sync           bring workspace files up to date")) << all.out;
+}
 
+TEST_F(KxHelp, ExplainsACommandUnderEitherName) {
   KxResult one = Kx({"help", "client"});
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_TRUE(Contains(one.out, "client -- create, change or delete a client workspace\n")) << one.out;
@@ -27,9 +52,12 @@
   EXPECT_TRUE(Contains(one.out, "      -o       print the form")) << one.out;
 
   KxResult alias = Kx({"help", "workspace"});
+  ASSERT_EQ(alias.status, 0) << alias.err;
   EXPECT_TRUE(Contains(alias.out, "workspace is another name for client.")) << alias.out;
   EXPECT_TRUE(Contains(alias.out, "Usage: workspace ")) << alias.out;
+}
 
+TEST_F(KxHelp, ExplainsATopicAndRefusesAnUnknownOne) {
   KxResult topic = Kx({"help", "filetypes"});
   ASSERT_EQ(topic.status, 0) << topic.err;
   EXPECT_TRUE(Contains(topic.out, "filetypes -- the types of files")) << topic.out;
@@ -40,38 +68,45 @@
   EXPECT_EQ(bad.err, "No help for 'nosuch'; 'kx help' lists the commands.\n");
 }
 
-// What the help says of rights and rules is what the server does: typemap
-// needs super rights (an admin is refused), a counter of the server's own
-// is set only with -f (whatever the value), and a depot holding files is
-// kept, with a message that names no command that would not help.
-TEST_F(KxHelp, HelpSaysWhatTheServerDoes) {
-  ASSERT_EQ(Kx({"protect", "-i"}, "Protections:\n\tsuper user tester * //...\n\tadmin user ann * //...\n")
-                .status,
-            0);
-  std::string typemap = Kx({"help", "typemap"}).out;
+// What the help says of rights is what the server does: typemap needs
+// super rights (an admin is refused).
+TEST_F(KxHelp, TypemapNeedsSuperRights) {
+  ASSERT_TRUE(StoreRights());
+  std::string typemap = Help("typemap");
   EXPECT_TRUE(Contains(typemap, "Needs super rights")) << typemap;
   EXPECT_FALSE(Contains(typemap, "admin rights")) << typemap;
   const std::string map = "TypeMap:\n\tbinary //....bin\n";
   EXPECT_EQ(server.Kx({"typemap", "-i"}, map, {{"KXUSER", "ann"}}).err,
             "You don't have permission for this operation.\n");
   EXPECT_EQ(Kx({"typemap", "-i"}, map).status, 0);
+}
 
-  std::string counter = Kx({"help", "counter"}).out;
+// As the help says, a counter of the server's own is set only with -f
+// (whatever the value); the server takes a submit after that.
+TEST_F(KxHelp, ServerCounterIsSetOnlyWithForce) {
+  ASSERT_TRUE(StoreRights());
+  std::string counter = Help("counter");
   EXPECT_TRUE(Contains(counter, "are set only with -f")) << counter;
   EXPECT_FALSE(Contains(counter, "below")) << counter;
   for (const char* value : {"100", "0"})
     EXPECT_EQ(Kx({"counter", "change", value}).err, "Too dangerous to touch counter 'change'.\n");
   EXPECT_EQ(Kx({"counter", "-f", "change", "100"}).status, 0);
+  ASSERT_TRUE(MakeWorkspace());
+  EXPECT_TRUE(SubmitNew("a.txt", "one\n"));
+}
 
+// A depot holding files is kept, with a message that names no command
+// that would not help, and still takes files.
+TEST_F(KxHelp, DepotHoldingFilesIsKept) {
+  ASSERT_TRUE(StoreRights());
   ASSERT_TRUE(MakeWorkspace());
-  Write("a.txt", "one\n");
-  ASSERT_EQ(Kx({"add", "a.txt"}).status, 0);
-  ASSERT_EQ(Kx({"submit", "-d", "first"}).status, 0);
+  ASSERT_TRUE(SubmitNew("a.txt", "one\n"));
   KxResult r = Kx({"depot", "-d", "depot"});
   EXPECT_EQ(r.err,
             "Depot depot isn't empty: it holds file revisions, which can't be removed from a depot, "
             "so it can't be deleted.\n");
   EXPECT_TRUE(Contains(Kx({"depots"}).out, "Depot depot ")) << r.out;
+  EXPECT_TRUE(SubmitNew("b.txt", "two\n"));
 }
 
 // delete's help says what the command does: the local copy stays until
@@ -84,9 +119,7 @@
   EXPECT_FALSE(Contains(help.out, "removed now")) << help.out;
 
   ASSERT_TRUE(MakeWorkspace());
-  Write("a.txt", "a\n");
-  ASSERT_EQ(Kx({"add", "a.txt"}).status, 0);
-  ASSERT_EQ(Kx({"submit", "-d", "a"}).status, 0);
+  ASSERT_TRUE(SubmitNew("a.txt", "a\n"));
   ASSERT_EQ(Kx({"delete", "a.txt"}).status, 0);
   EXPECT_EQ(Read("a.txt"), "a\n");
   ASSERT_EQ(Kx({"submit", "-d", "gone"}).status, 0);
